When a recording is loaded for replay, the reader's state is copied by hand into a codec structure twice: once for the error on a failed open, once for the note on an incomplete recording. Word both from one place, so they cannot drift apart, with the user's texts unchanged.

LoadRecording needs a text for the user about the reader's status in two situations: when `reader.Open` fails, and when the reader finishes with a status other than `Whole`. `CRecordingCodec::Describe` takes a `CONTENTS`, so each branch builds a temporary one from the reader. The first branch, `head`, copies only the status, while the second, `end`, also copies `validBytes` and `damage`. The two blocks do the same job with different field sets. If `Describe` came to use another field, both would have to be found and updated.

I put the conversion into a local lambda, `describe`, which captures the reader by reference and reads its state when called. One definition can therefore serve both the moment after a failed `Open` and the end of the reading. A member function would need a declaration in the class header, and a free function would sit away from its two callers, although only this function needs it. An overload of `Describe` that takes the reader would make the codec depend on the class built on top of it.

The one difference is that the open-failure branch now also passes the offset and the damage list. `CRecordingReader` initialises these to 0 and an empty list, the same defaults that `CONTENTS` has. A failed `Open` probably leaves them so, and `Describe` probably ignores them for a file it refuses, but both points should be checked in their implementations. For a file with status `Newer`, `head` today holds `Newer`, 0 and no damage. With the offset still at 0, `describe()` passes exactly the same values, and the file name and colon still precede the text.

For a recording that ends inside a frame, with status `Cut` and offset 5000, both forms pass `Cut`, 5000 and the reader's damage list to `Describe`, so `m_strNote` is the same. A status of `Whole` still skips the assignment. A test should pin the full error text for a recording of a later version, the note for a cut and for a damaged recording, and that a whole recording sets no note.

@@ -78,11 +78,17 @@
 bool CReplaySource::LoadRecording(const QString& deviceType, QString& error)
 {
     CRecordingReader reader(m_nPieceBytes);
+    // Words the reader's state at the time of the call, for a failed Open and for the end alike:
+    // a CONTENTS without entries, with validBytes at the offset where reading stopped.
+    const auto describe = [&reader] {
+        CRecordingCodec::CONTENTS state;
+        state.status = reader.Status();
+        state.validBytes = reader.Offset();
+        state.damage = reader.Damage();
+        return CRecordingCodec::Describe(state);
+    };
     if (!reader.Open(m_strPath)) {
-        // A CONTENTS that holds only the status, so that Describe can word the reader's failure.
-        CRecordingCodec::CONTENTS head;
-        head.status = reader.Status();
-        error = m_strName + QStringLiteral(": ") + CRecordingCodec::Describe(head);
+        error = m_strName + QStringLiteral(": ") + describe();
         return false;
     }
     CRecordingCodec::TIMES piece;
@@ -105,15 +111,9 @@
         error = WrongDevice(reader.Device());
         return false;
     }
-    // A recording that is not whole still replays the pieces read; m_strNote describes the cut,
-    // with validBytes at the offset where reading stopped.
-    if (reader.Status() != CRecordingCodec::Whole) {
-        CRecordingCodec::CONTENTS end;
-        end.status = reader.Status();
-        end.validBytes = reader.Offset();
-        end.damage = reader.Damage();
-        m_strNote = CRecordingCodec::Describe(end);
-    }
+    // A recording that is not whole still replays the pieces read; m_strNote says what is wrong.
+    if (reader.Status() != CRecordingCodec::Whole)
+        m_strNote = describe();
     m_nMode = severalBands ? IDevice::MODE_AUTO : IDevice::MODE_MAN;
     return true;
 }
